The test that compares the search keeping leaf outcomes with the search running every call can pass without having compared two real searches. If a review ends without reporting its counts, the test reads the previous review's counts. Two reviews that fail the same way count as agreement. The sentence meant to be cut by a small budget is never shown to be cut. Each compared result must come from its own finished review, and each sentence must also be compared in a search that is certain to be cut, because a cut is where a wrong step count shows.

Revisa sets the recogniser and the budget, empties the trace file, runs VorRevisar and copies the counts out of contas_. The trace is cleared before each run, but contas_ is not. The search writes contas_ through LimitesPadrao.relatorio when a run ends, so a review that never gets as far as a run leaves the previous values in place. Revisa then returns those values as if they belonged to the sentence it was given.

This matters because the two runs being compared come one after the other. Suppose the real search of a sentence reports 5000 steps and the search through Repassa ends without a report. Today todas.passos is also 5000 and todas.cortada repeats the first value, so both comparisons hold. With contas_ reset before each review, todas.passos is 0, and EXPECT_EQ fails with 5000 against 0.

The guard against an empty comparison has the same weakness. It asks for more than 100 steps in real.passos, but from the second sentence on, that number can be left over from the sentence before. Resetting contas_ in Revisa repairs the guard too, so its own condition can stay as it is.

A second gap is that two failures look like agreement. The public header says a failed review returns 100 and may leave some of its trace lines, but never the total. If both reviews of a sentence fail, casamentos is 100 on both sides and the partial traces are probably equal. I therefore have Revisa look in the trace for "Total de casamentos: " followed by the value that VorRevisar returned. A failed review has no such line, and neither does one whose parse ran out of memory.

I prefer the total line to a comparison with the failure code. It covers both of those endings with one condition, and it also rules out two empty traces being equal. A search cut by its budget still writes its total, since the header replaces that line only when memory runs out. The check is therefore valid for cut searches as well as for complete ones.

The third gap is the cut itself. The comment above the test promises a search that a small budget cuts, and the last sentence runs with 200000 steps, but the only check on cortada is that both sides are equal. If that sentence needs 150000 steps, both sides are false and the test passes without any cut. A cut is the case where a kept outcome that costs the wrong number of steps would move the end of the search, so it should not depend on luck.

I could simply expect cortada to be true for the sentence with 200000 steps. That ties the test to how many steps the present grammar takes, and a change of rules that has nothing to do with leaves could break it. Instead, I take the step count that the first search reports and search again with half of it. With 150000 steps the second budget is 75000. The same search must go past it, so cortada is true and passos is greater than 75000. If the first search was already cut just past 200000, half of its count is about 100000, and the second search is cut as well.

This works for each sentence in the table, so every one of them is compared both under its own budget and under a budget that it certainly exceeds. It rests on the search being deterministic, which is the purpose of counting the budget in work rather than time. A search stopped by its node limit also fits, because reaching that limit sets the step count just past the budget. The price is a second pair of reviews per sentence with about half the steps of the first pair, which I find acceptable for this test.

Both pairs need the same four comparisons, so I put the two calls to Revisa and the checks in one fixture method that returns the real result. The loop needs that result for the guard and for the halved budget. A SCOPED_TRACE with the budget tells the two pairs apart in a failure message, since the sentence alone would be ambiguous. The traces are still compared inside EXPECT_TRUE, so a mismatch does not print two whole parse traces.

Some comments have to follow. The one in SetUp says both searches run whole, which no longer fits a search that is cut on purpose; what it means is that testaAntes is off because that early test asks only the real recogniser. The comment at the head of the file and the one above the test should mention the halved searches. The sentences, their budgets and the existing comparisons all remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // A leaf asked again at rest, with the start and the constraints of its
-// last call, keeps that call's outcome rather than runs its matcher: whole
-// searches on the real lexicon end as they do when every call runs.
+// last call, keeps that call's outcome rather than runs its matcher:
+// searches on the real lexicon, and the same searches cut halfway, end as
+// they do when every call runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,8 +81,8 @@
         // The search's step count and cut flag arrive through this pointer. It aims at a member of
         // the fixture, so it must not stay in the global once the test is over.
         LimitesPadrao.relatorio = &contas_;
-        // Both searches run whole: the test before the search asks only
-        // the real recogniser.
+        // No search is ruled out before it starts: the test before the
+        // search asks only the real recogniser.
         LimitesPadrao.testaAntes = false;
     }
     void TearDown() override {
@@ -98,14 +99,37 @@
         bool cortada;
         std::string traco;
     };
-    // Both runs share contas_ and the trace file, so the results are copied into a Resultado
-    // before the next run. The file is emptied first, so that the trace holds this sentence alone.
+    // All runs share contas_ and the trace file, so the results are copied into a Resultado
+    // before the next run. Both are emptied first: the trace holds this sentence alone, and a
+    // review that reports no counts shows 0 steps rather than those of the run before it.
     Resultado Revisa(const char* frase, Reconhecedor* r, uint64_t passos) {
         LimitesPadrao.reconhecedor = r;
         LimitesPadrao.passos = passos;
         arquivo_.Esvazia();
+        contas_ = ContasBusca{};
         const int n = VorRevisar(frase, 0, 0, 0);
-        return {n, contas_.passos, contas_.cortada, arquivo_.Conteudo()};
+        const std::string traco = arquivo_.Conteudo();
+        // A review that fails or runs out of memory never writes its total: two of them would
+        // otherwise pass for two searches that agree.
+        EXPECT_NE(traco.find("Total de casamentos: " + std::to_string(n)), std::string::npos) << frase;
+        return {n, contas_.passos, contas_.cortada, traco};
+    }
+
+    // Searches one sentence under one budget with the real recogniser and with the one that runs
+    // every call, checks that both searches end alike, and returns the real one's result.
+    Resultado ComparaBuscas(const char* frase, Reconhecedor* repassa, uint64_t passos) {
+        SCOPED_TRACE("budget of " + std::to_string(passos) + " steps");
+        const Resultado real = Revisa(frase, ReconhecedorPadrao(), passos);
+        const Resultado todas = Revisa(frase, repassa, passos);
+        EXPECT_EQ(real.casamentos, todas.casamentos) << frase;
+        // A kept outcome has to cost as many steps as the call it replaces. Otherwise the totals
+        // would differ, and a budget that runs out would cut the search at another point.
+        EXPECT_EQ(real.passos, todas.passos) << frase;
+        EXPECT_EQ(real.cortada, todas.cortada) << frase;
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole traces on a
+        // mismatch.
+        EXPECT_TRUE(real.traco == todas.traco) << frase;
+        return real;
     }
 
     // Copied while the fixture is built, before SetUp changes the limits.
@@ -115,7 +139,8 @@
 
 // Sentences whose searches backtrack through leaves many times over:
 // agreement that fails late, coordination, unknown words, word sets,
-// periphrases, clitics, and a search that a small budget cuts.
+// periphrases, clitics, and a search under a small budget. Each is
+// searched again with half the steps it took, which is sure to cut it.
 TEST_F(RepeticaoFolhas, KeptOutcomesGiveTheSearchOfEveryCallRun) {
     Repassa repassa;
     const struct {
@@ -134,20 +159,16 @@
         {"A democracia e o governo nas m\xE3os de homens de bem s\xE3o o sonho de todos os povos.", 200000},
     };
     for (const auto& c : casos) {
-        const Resultado real = Revisa(c.frase, ReconhecedorPadrao(), c.passos);
-        const Resultado todas = Revisa(c.frase, &repassa, c.passos);
-        EXPECT_EQ(real.casamentos, todas.casamentos) << c.frase;
-        // A kept outcome has to cost as many steps as the call it replaces. Otherwise the totals
-        // would differ, and under the budget of 200000 the cut would fall at another point of the
-        // search.
-        EXPECT_EQ(real.passos, todas.passos) << c.frase;
-        EXPECT_EQ(real.cortada, todas.cortada) << c.frase;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole traces on a
-        // mismatch.
-        EXPECT_TRUE(real.traco == todas.traco) << c.frase;
+        const Resultado primeira = ComparaBuscas(c.frase, &repassa, c.passos);
         // Guards against an empty comparison: two searches that gave up at once would agree
         // without having repeated any leaf.
-        EXPECT_GT(real.passos, 100u) << c.frase;
+        EXPECT_GT(primeira.passos, 100u) << c.frase;
+        // The budget comes from the search itself, so the cut does not depend on how many steps
+        // the grammar happens to need for the sentence.
+        const uint64_t metade = primeira.passos / 2;
+        const Resultado segunda = ComparaBuscas(c.frase, &repassa, metade);
+        EXPECT_TRUE(segunda.cortada) << c.frase;
+        EXPECT_GT(segunda.passos, metade) << c.frase;
     }
 }
 
